When several ways to a destination are equally long, the GPS does not look at how fast their lanes are. Lane speeds are in the plan, but which of the equal ways wins depends only on the order in which the search meets the lanes. In a city of regular blocks such ties are likely, and the player may be sent along slow streets for no gain. Among equally long ways, the route should take the one with the shortest driving time at the lanes' speeds. Length still comes first, compared lane by lane to the nearest millimetre, and an unreachable goal still gives an empty route.

The search in ShortestRoute knows one number per lane: a float with the metres from the start to the lane's first point. The queue orders its entries by that float and then by the lane's position in the plan. A follower is skipped when atEnd >= cost[it->second], so a second way of the same length never replaces the first one. Nothing in this calculation reads speedKmh, although every LaneDesc carries it.

For ways of different length this is right, because the shorter one should win. For ways of equal length, the winner is whichever was relaxed first. That follows from lane positions and from the order of the next lists, neither of which means anything to a driver. A city plan with regular blocks probably contains many such ties, since one can often turn off at any of several cross streets and drive the same distance.

An example shows the present behaviour. The start is 30 m into a 100 m lane whose speed is 50, so its followers cost 70. Two of these followers, A and B, are both 100 m long and both lead to the goal lane, A at 50 km/h and B at 80 km/h, and A stands earlier in the plan. A leaves the queue first and offers the goal lane 170. When B offers 170 as well, the >= test skips it, so the player is led along A.

Time should therefore be a second criterion after length. I do not want to replace length by time altogether. The function is called ShortestRoute, and its header promises the shortest way along the city's lanes. A route optimised for time could be longer than today's, which callers do not expect. I also do not want to mix the two into a weighted sum, because any weight would sometimes trade metres for seconds.

The cost becomes a small struct, Cost, with the length in mm and the time in ms. Its defaulted operator<=> compares the members in declaration order, so ms matters only when mm is equal. Dijkstra's algorithm remains valid with such pairs: they are added member by member, no member of a lane's cost is negative, and adding the same stretch to two costs keeps their order. The first entry popped for the goal lane is therefore still final, and the early break can stay.

Whole numbers are the important part of the design. Two ways of equal length usually add different pieces in a different order, and float sums of such pieces can differ in the last bits. An exact comparison of floats would then miss many of the ties I care about. Treating costs as equal within a tolerance inside the comparison is worse, because that relation is not transitive, and a priority queue needs a consistent order. Rounding each stretch once to a millimetre and then adding integers gives exact and consistent comparisons.

The rounding has a price that I should state openly. Each stretch can be off by up to half a millimetre, so two ways whose lengths differ by less than the accumulated rounding can count as equal or even swap places. For a way over twenty lanes that is at most a centimetre, which no driver can notice. Centimetres would have been coarser without any benefit, and millimetres are still well above the float noise of lanes that are some hundred metres long.

With the new costs, the example comes out differently. The remaining 70 m of the start lane give 70000 mm and 5040 ms. Through A the goal lane is offered 170000 mm and 12240 ms, and through B it is offered 170000 mm and 9540 ms. The lengths are equal, so the times decide, and B's offer is lower than A's and is no longer skipped. If B were 100.5 m long instead, its offer would be 170500 mm, and A would win despite its lower speed, just as it does today.

The time comes from the rounded length and the lane's speed. One metre per second is one millimetre per millisecond, so dividing km/h by 3.6 gives the speed in the right unit directly. A lane with a speed of 0 would make the division meaningless, and I do not want the search to depend on what the plan's validator accepts. Speeds below 1 km/h are therefore treated as 1 km/h, which makes such a lane a poor choice in a tie but does not close it.

Both calls of relaxNext measure a lane from some point to its last point, once from start.point and once from 0. I put this into one helper, CostToEnd, which calls LengthFrom for the metres. An empty lane still costs nothing: its last index is -1, the loop in LengthFrom does not run, and the result is zero for both members. The rest of the search then only adds and compares Cost values.

The start lane needs a second look, because its own cost stays infinite and the search may come back to it. If it does, the whole lane is added to a cost that is already at least zero. That can never be lower than the offer made from the start point, since the remaining part is no longer than the whole lane, and the time grows with the rounded length at the same speed. Followers of the start lane therefore keep their first offer, and a goal behind the start is still reached round the block.

I keep the name inf for the unreached value, now with the largest number in both members. The code after the loop probably compares the goal's cost with it, and the defaulted comparison also supplies ==. Nothing is ever added to inf, because only lanes with a real cost enter the queue, so the integers cannot overflow there. Which lanes can be reached does not depend on the cost type, so an unreachable goal should still give a route without points, which the callers already have to handle.

The change stays inside the search, so gps.cpp goes on calling ShortestRoute with the same arguments and the Route struct keeps its fields. When both length and time are equal, the >= test still keeps the first offer. The winner then still follows from the order of the search, so the result remains the same on every run for the same plan.

A test should build a small plan with two equally long branches between the same lanes, give the second one a higher speed and expect its id in Route::lanes. Swapping the speeds should swap the result, which shows that position in the plan no longer decides. A third case should make the fast branch half a metre longer and expect the slow one, so that length keeps its priority. It would also be worth splitting one branch into several lanes, because that is where the integer sums have to prove equal.

@@ -1,12 +1,15 @@
 /*
  * Finds the shortest way along the plan's lanes with Dijkstra's algorithm and names places for the
  * map. Both ends are first snapped to their nearest lane points. The search then treats each lane
- * as a node whose cost is the distance to its first point, and follows the lanes' next lists.
+ * as a node whose cost is the distance to its first point, and follows the lanes' next lists. Of
+ * several ways that are equally long it takes the one with the shortest driving time.
  * Finally the chain of lanes is walked back from the goal and turned into one line of points.
  */
 #include "world/player/gps_route.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <limits>
 #include <queue>
 #include <unordered_map>
@@ -24,6 +27,30 @@
     float len = 0;
     for (int i = from; i < to; ++i) len += glm::length(lane.pointsM[i + 1] - lane.pointsM[i]);
     return len;
+}
+
+// Slower lanes, also those with a speed of 0, are timed at this speed.
+constexpr float kMinSpeedKmh = 1.0f;
+
+// What the search compares: the length of a way and the time it takes at the lanes' speeds. Both
+// are whole numbers, because equally long ways add up different pieces, and float sums of those
+// could differ in the last bits and hide the tie.
+struct Cost {
+    long long mm = 0;
+    long long ms = 0;
+    // Member by member in this order, so the time only decides between equal lengths.
+    auto operator<=>(const Cost&) const = default;
+};
+
+Cost operator+(const Cost& a, const Cost& b) { return {a.mm + b.mm, a.ms + b.ms}; }
+
+// The cost of driving a lane from a point index to its last point.
+Cost CostToEnd(const city::LaneDesc& lane, int from) {
+    const int last = static_cast<int>(lane.pointsM.size()) - 1;
+    const long long mm = std::llround(static_cast<double>(LengthFrom(lane, from, last)) * 1000.0);
+    // 1 m/s is 1 mm/ms, so km/h only need the division by 3.6: 100 m at 50 km/h take 7200 ms.
+    const double mmPerMs = std::max(lane.speedKmh, kMinSpeedKmh) / 3.6;
+    return {mm, std::llround(static_cast<double>(mm) / mmPerMs)};
 }
 
 // The caption key of a place.
@@ -80,15 +107,16 @@
     // translated here.
     for (int i = 0; i < static_cast<int>(lanes.size()); ++i) indexOf[lanes[i].id] = i;
 
-    // Costs are metres to the first point of a lane.
-    const float inf = std::numeric_limits<float>::max();
-    std::vector<float> cost(lanes.size(), inf);
+    // Costs are length and time to the first point of a lane.
+    const Cost inf{std::numeric_limits<long long>::max(), std::numeric_limits<long long>::max()};
+    std::vector<Cost> cost(lanes.size(), inf);
     std::vector<int> previous(lanes.size(), -1);
-    using Item = std::pair<float, int>;
+    using Item = std::pair<Cost, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
     // Takes the cost at the end of lane l and offers it to each follower, keeping it only if it is
-    // lower. Ids that are not in the plan are skipped.
-    auto relaxNext = [&](int l, float atEnd) {
+    // lower: shorter, or equally long and faster. When both are equal the first offer stays. Ids
+    // that are not in the plan are skipped.
+    auto relaxNext = [&](int l, const Cost& atEnd) {
         for (int nextId : lanes[l].next) {
             auto it = indexOf.find(nextId);
             if (it == indexOf.end() || atEnd >= cost[it->second]) continue;
@@ -99,21 +127,21 @@
     };
     const auto& first = lanes[start.lane];
     bool sameLaneAhead = start.lane == goal.lane && goal.point >= start.point;
-    // Only the rest of the start lane counts: 30 m into a 100 m lane, its followers cost 70. The
-    // start lane's own cost stays infinite, so the search can come back to it when the goal lies
-    // behind the start.
-    if (!sameLaneAhead)
-        relaxNext(start.lane, LengthFrom(first, start.point, static_cast<int>(first.pointsM.size()) - 1));
+    // Only the rest of the start lane counts: 30 m into a 100 m lane, its followers cost 70 m and
+    // the time for those 70 m. The start lane's own cost stays infinite, so the search can come
+    // back to it when the goal lies behind the start.
+    if (!sameLaneAhead) relaxNext(start.lane, CostToEnd(first, start.point));
     while (!open.empty() && !sameLaneAhead) {
         auto [c, l] = open.top();
         open.pop();
         // A lane is queued again whenever its cost falls, so an entry with an older, higher cost
         // is dropped.
         if (c > cost[l]) continue;
-        // The cheapest lane comes out first, so the goal's cost is final here. The stretch inside
-        // the goal lane is the same for each way and need not be counted.
+        // The cheapest lane comes out first, so the goal's cost is final here, in length and in
+        // time. The stretch inside the goal lane is the same for each way, so neither its length
+        // nor its time need be counted.
         if (l == goal.lane) break;
-        relaxNext(l, c + LengthFrom(lanes[l], 0, static_cast<int>(lanes[l].pointsM.size()) - 1));
+        relaxNext(l, c + CostToEnd(lanes[l], 0));
     }
     // The goal cannot be reached, so the route goes back without points; GPS then draws a straight
     // line.
